Some section and key names change their meaning once a settings file is saved and loaded again. A section "a]b" comes back as "a", and a key "x=y" or " x" comes back as "x", so their contents can mix with or replace those of the real "a" or "x". A key starting with "[" even moves the keys after it into another section. A save must leave out a name that would come back as another name already in the file, and a key whose line would not be read as an entry. Values under ordinary names must survive a save unchanged.

Format already tries to stop one name from landing on another. ReadBackNames first collects the names that read back as themselves, and Writes then refuses an inexact name whose read-back form is taken. The weakness is in what counts as reading back. ReadBack returns an ASCII name as it is and otherwise asks AnsiReadBack, so it knows only about the code page. The syntax of the line is ignored, although AddParsedEntry cuts the key at the first "=" and trims it, and SectionName cuts at the closing bracket and trims too.

Take a section where the key "x=y" is written with value "1" and then "x" with value "2". Both names are ASCII, so ReadBack returns each unchanged and Writes accepts both. The file gets "x=y=1" followed by "x=2". On the next load AddParsedEntry finds the key "x" with the value "y=1" in the first line, and then drops the second line because FindEntry already knows "x". The real value "2" is lost, and the next save makes that permanent. With the syntax taken into account, "x=y" reads back as "x", which is taken, so only "x=2" is written.

Sections have the same problem. "[a]b]" reads back as "a", so the keys of "a]b" become keys of "a" when both exist. A key starting with "[" is worse: "[b" with value "1" gives the line "[b=1", which the parser probably takes for a section header before AddParsedEntry ever sees it. A following "c=2" then belongs to a section called "b=1". Such a key has no read-back name at all, so the result must be able to say "none", and the key must be skipped even when nothing else is in its way.

I therefore give sections and keys a read-back function each. SectionReadBack builds the header line and passes it to SectionName, so the parser's own rule decides. For keys I take the cut at "=" out of AddParsedEntry into KeyName and use it from both sides, which keeps reading and writing from drifting apart. KeyReadBack also returns nothing for a line that starts with "[" or ";" and for an empty key. Those two characters are repeated from the parser's line handling, which I should check once more for any other special start. Both functions convert through the code page first, because the parser sees the decoded text.

The alternative is to normalise or reject names in Store. Rejecting would introduce an exception that callers do not expect, and normalising would make "x=y" and "x" the same entry in memory, so one would overwrite the other immediately. Escaping the characters would change the file format. Handling it in Format extends a policy that is already there and leaves reads from the picture in memory alone.

An empty section name needs care. "[]" reads back as an empty name that equals the original, so it has to stay writable; only keys treat empty as unreadable. That is why the result is an optional rather than an empty string used as a marker. A name such as "a]b" with no "a" beside it is still written as it is today, because it collides with nothing. If "a]c" follows it, the second one is left out, since the first has already claimed "a".

For callers, the difference shows in the saved file: the colliding or unreadable names no longer appear there. Names that come from a loaded file are already cut and trimmed, so the syntax cannot change them again, and their treatment still depends only on the code page. The settings code reads and writes by section and key, and those names are probably plain words, so I expect no difference there.

A test should write through one IniFile and read through a second one on the same path. It should cover "x=y" before "x", " x" beside "x", and "a]b" beside "a", each time checking that the plain name keeps its own value and gains no foreign keys. Another case should store "[b" before "c" and check that "c" stays in its section. The empty section name should also survive the round trip, so that the optional is not later simplified to an empty check.

@@ -56,13 +56,17 @@
   return Trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
 }
 
+// The text before the first "="; empty when the line has no "=" or no key.
+QStringView KeyName(QStringView line) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals < 0 ? QStringView() : Trimmed(line.first(equals));
+}
+
 // "key=value"; a line without "=" or without a key holds nothing. The first value of a key wins.
 void AddParsedEntry(Section& section, QStringView line) {
-  const qsizetype equals = line.indexOf(u'=');
-  if (equals < 0) return;
-  const QStringView key = Trimmed(line.first(equals));
+  const QStringView key = KeyName(line);
   if (key.isEmpty() || FindEntry(section, key)) return;
-  AddEntry(section, key, Trimmed(line.sliced(equals + 1)));
+  AddEntry(section, key, Trimmed(line.sliced(line.indexOf(u'=') + 1)));
 }
 
 bool IsLineBreak(QChar c) {
@@ -117,35 +121,56 @@
   return ascii ? name : AnsiReadBack(name);
 }
 
-// Names as they will read back; a name the code page cannot hold reads back otherwise and must
+// How a written name reads back; none when its line would not be read as holding a name.
+using NameReader = std::optional<QString> (*)(const QString& name);
+
+// A section name ends at its first "]"; an empty one is a name too.
+std::optional<QString> SectionReadBack(const QString& name) {
+  const QString line = u'[' + ReadBack(name) + u']';
+  return SectionName(line).toString();
+}
+
+// A key ends at its first "="; after a leading "[" or ";" the line is a section or a comment.
+std::optional<QString> KeyReadBack(const QString& name) {
+  const QString written = ReadBack(name) + u'=';
+  const QStringView line = Trimmed(written);
+  if (line.startsWith(u'[') || line.startsWith(u';')) return std::nullopt;
+  const QStringView key = KeyName(line);
+  return key.isEmpty() ? std::nullopt : std::optional<QString>(key.toString());
+}
+
+// Names as they will read back; one the line or code page cannot hold reads otherwise and must
 // not land on another one, whose keys would then read the values of the first (the first value
 // of a key wins). Names that read back as themselves are taken first; an inexact one that would
 // land on a taken name is left out (it could never be read under its own name anyway).
 class ReadBackNames {
  public:
   template <class Items, class NameOf>
-  ReadBackNames(const Items& items, NameOf nameOf) {
+  ReadBackNames(NameReader readBack, const Items& items, NameOf nameOf) : FReadBack(readBack) {
     for (const auto& item : items)
-      if (ReadBack(nameOf(item)) == nameOf(item)) FTaken.insert(Folded(nameOf(item)));
+      if (FReadBack(nameOf(item)) == nameOf(item)) FTaken.insert(Folded(nameOf(item)));
   }
   bool Writes(const QString& name) {
-    const QString back = ReadBack(name);
-    if (back == name) return true;
-    return !FTaken.contains(Folded(back)) && (FTaken.insert(Folded(back)), true);
+    const std::optional<QString> back = FReadBack(name);
+    if (!back) return false;
+    if (*back == name) return true;
+    return !FTaken.contains(Folded(*back)) && (FTaken.insert(Folded(*back)), true);
   }
 
  private:
+  NameReader FReadBack;
   QSet<QString> FTaken;
 };
 
 QString Format(const Contents& contents) {
   const QLatin1String lineEnd("\r\n");
   QString text;
-  ReadBackNames sections(contents.sections, [](const Section& s) { return s.name; });
+  ReadBackNames sections(SectionReadBack, contents.sections,
+                         [](const Section& s) { return s.name; });
   for (const Section& section : contents.sections) {
     if (!sections.Writes(section.name)) continue;
     text += u'[' + section.name + u']' + lineEnd;
-    ReadBackNames keys(section.entries, [](const Entry& e) { return e.key; });
+    ReadBackNames keys(KeyReadBack, section.entries, [](const Entry& e) { return e.key; });
     for (const Entry& entry : section.entries)
       if (keys.Writes(entry.key)) text += entry.key + u'=' + entry.value + lineEnd;
     text += lineEnd;
